A settings row always puts its control beside the title and description, however wide the control is. A wide control, such as a pop-up with long entries, leaves the text a sliver of a column, and an even wider one leaves it no width at all. When the control would leave the text less than 100 points, it should go on a line of its own below the text, at the row's trailing edge, and the text should get the width it has in a row without a control. Rows with narrower controls, or with none, should look as they do today.

A settings row is built in a fixed order. row measures its control, passes that width to detailWidth, builds the title and the detail for the result, and then sets the finished column beside the control in a horizontal stack. The column gets its width through setFixedWidth, so whatever detailWidth returns is what the text has to live with.

detailWidth subtracts 28 for the padding, the nesting indent, the control's width and 20 for the gaps from groupWidth, and caps the result at textWidth less the indent. The std::min only limits the result from above. Nothing limits it from below, so a wide control makes the column as narrow as the arithmetic says, and past a certain point the width is negative.

With groupWidth at 514 and textWidth at 390, a control 420 wide in an ordinary row gives 514 - 28 - 420 - 20, which is 46 points for both title and detail. A control 480 wide gives -14, and that value goes straight into setFixedWidth on the column. The first row is a tall strip of broken words at best, and the second asks the stack for a layout that makes no sense.

The control's width is often not under the page's control. A pop-up is probably as wide as its content needs, and that content can be names from outside the program. So I want row itself to cope, rather than have every page guess when its control has grown too wide.

The obvious small fix is to clamp detailWidth to some minimum. That only moves the problem: the column, the gaps and the control would then add up to more than the row has, and something would be pushed out of the card. detailWidth is also public, and the fix cards call it with a control width of 0, so I prefer to keep its meaning as the plain width beside a control. I only add a comment saying that it has no lower limit and that row deals with small results.

Shrinking the control is the other option, but row accepts any view, which may be a stack of several buttons as easily as a single pop-up. Forcing a fixed width on such a view could cut off a button. Giving the control its own line needs no knowledge of what it is, and it leaves the control at its measured size.

For the limit I take 100 points, in a constant named narrowestText. The test is a strict less-than on the result of detailWidth. In an ordinary row a control 366 wide leaves exactly 100 and stays beside the text, while one 367 wide leaves 99 and moves below. In a nested row the indent of 18 brings those two widths down to 348 and 349. I keep the limit low on purpose, because rows that work acceptably today should not change their shape.

When the control goes below, the text no longer shares its line with anything, so its width should be that of a row with no control. detailWidth(0) gives just that: 390 in an ordinary row and 372 in a nested one. The control 420 wide that left 46 points now sits under a column of 390, and so does the one 480 wide that produced -14. The rest of row uses the same width variable, so the title and the detail follow without special cases, and a long name is cut only when it exceeds the wider column.

The control's line needs a definite width, otherwise the flexible space in it has nothing to fill. I give it groupWidth - 28 - indent, which is 486 in an ordinary row and 468 in a nested one. Together with the padding that padded adds, 14 after the content and indent + 14 before it, this comes back to 514. The flexible space stands before the control, so the control ends at the same trailing edge as the controls of neighbouring rows.

I put the two arrangements into two file-local helpers, controlBesideText and controlBelowText. The first holds what row does today, with the same spacing of 10, the same order of column, space and control, and the same handling of a missing control. The second puts the column above the control's line in a vertical stack, aligned at the leading edge, with 8 points between them. Both return a stack at its fitting size, so row can hand either one to padded exactly as before.

The alignment rule for key tables belongs only to the arrangement on one line. There a visible table makes the row tall, so the alignment is leading instead of centre. Once the control is below, there is nothing beside the table to align, so I compute that condition only in the branch that uses it. Folding should need no extra work either: the column is the same view in both arrangements, and a hidden detail takes no space in a stack, so the control's line moves up under the title.

Two edge cases deserve a word. Without a control, controlBelow is false because the check on spec.control comes first, so such rows keep their present path. A control wider than 486 still does not fit its own line in an ordinary row. It has no better place in a card of this width, and I leave its size alone, but the text beside it at least no longer collapses.

Two comments need to change along with the code. The one above row says that the finished column is set beside the control, which is no longer always so, and the summary at the top of the file should mention the second arrangement. The width that decides is the measured one, and in nested rows the control has probably been switched to its small size by then, so the decision matches what is drawn.

A test should pin down the boundary and both shapes. With a plain view of fixed width 366 as the control, the column should be 100 wide and share its line with the control. At 367 the column should be 390 wide, and after layout the control should lie below it with its trailing edge 14 points from the row's edge at a row width of 514. The same pair at 348 and 349 with nesting set covers the indent. One more check, a row without a control, should confirm that the single line remains.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a settings page. A row measures its control, gives the remaining width to
- * title and detail, and comes back padded; group stacks such rows with lines between them and
+ * title and detail, and comes back padded. A control that would leave them too little goes on a
+ * line of its own below them. group stacks such rows with lines between them and
  * hands the stack to boxed, which makes the card. The members nesting and collapsing are read
  * while a row is being built, so they must be set before row is called. Which descriptions are
  * open is kept in open_ under the row's title, shared by the rows and the callbacks of their info
@@ -35,6 +36,52 @@
     bool clipsToBounds() const override { return true; }
     std::string className() const override { return "CardView"; }
 };
+
+// The narrowest column of title and detail that a row puts beside its control. A control that
+// leaves less goes below the text.
+constexpr double narrowestText = 100;
+
+// The space between the text and a control below it.
+constexpr double controlLineGap = 8;
+
+// The usual arrangement of a row: the text at the leading edge and the control, if there is one,
+// at the trailing edge of the same line.
+std::shared_ptr<mac::View> controlBesideText(const std::shared_ptr<mac::View>& column,
+                                             const std::shared_ptr<mac::View>& control,
+                                             mac::StackAlignment alignment) {
+    auto line = std::make_shared<mac::StackView>(mac::LayoutAxis::horizontal);
+    line->setSpacing(10);
+    line->setAlignment(alignment);
+    line->addArrangedSubview(column);
+    line->addArrangedSubview(flexibleSpace());
+    if (control)
+        line->addArrangedSubview(control);
+    line->setFrameSize(line->fittingSize());
+    return line;
+}
+
+// The arrangement for a wide control: the text, and below it a line `width` wide with the control
+// at its trailing edge, where the controls of other rows end too.
+std::shared_ptr<mac::View> controlBelowText(const std::shared_ptr<mac::View>& column,
+                                            const std::shared_ptr<mac::View>& control, double width) {
+    auto line = std::make_shared<mac::StackView>(mac::LayoutAxis::horizontal);
+    line->setSpacing(0);
+    line->setAlignment(mac::StackAlignment::centre);
+    line->addArrangedSubview(flexibleSpace());
+    line->addArrangedSubview(control);
+    // Without a width of its own the line would be only as wide as the control, and the space
+    // before the control would have nothing to fill.
+    line->setFixedWidth(width);
+    line->setFrameSize(line->fittingSize());
+
+    auto lines = std::make_shared<mac::StackView>(mac::LayoutAxis::vertical);
+    lines->setSpacing(controlLineGap);
+    lines->setAlignment(mac::StackAlignment::leading);
+    lines->addArrangedSubview(column);
+    lines->addArrangedSubview(line);
+    lines->setFrameSize(lines->fittingSize());
+    return lines;
+}
 
 // Switches, pop-ups and buttons anywhere in `control` in their small size.
 void makeSmall(mac::View& control) {
@@ -206,11 +253,14 @@
     // space. With a groupWidth of 500 and a textWidth of 400, a control 40 wide leaves 412, which
     // is cut to 400; one 100 wide leaves 352. The indent comes off both limits, so nested text
     // ends where other text does when textWidth decides.
+    // There is no lower limit: a wide control gives a small or even a negative width. row checks
+    // for that and puts such a control below the text.
     return std::min(groupWidth - 28 - indent - controlWidth - 20, textWidth - indent);
 }
 
-// The order matters: the control is measured first because the text's width depends on it, then
-// title and detail are built for that width, and the finished column is set beside the control.
+// The order matters: the control is measured first because the text's width depends on it, and so
+// does the choice between a control beside the text and one below it. Then title and detail are
+// built for that width, and the finished column is put together with the control.
 std::shared_ptr<mac::View> PageBlocks::row(Row spec) {
     const double indent = nesting ? nestIndent : 0;
     double controlWidth = 0;
@@ -222,7 +272,11 @@
         spec.control->setHuggingPriority(750, mac::LayoutAxis::horizontal);
         controlWidth = spec.control->fittingSize().width;
     }
-    const double width = detailWidth(controlWidth);
+    const double widthBeside = detailWidth(controlWidth);
+    // Below the text, the control takes nothing from the text's width, so the text gets what it
+    // has in a row without a control.
+    const bool controlBelow = spec.control && widthBeside < narrowestText;
+    const double width = controlBelow ? detailWidth(0) : widthBeside;
 
     // Labels are made empty and given their text once styled: the text is measured only in its
     // own font.
@@ -312,17 +366,18 @@
     column->setFixedWidth(width);
     column->setFrameSize(column->fittingSize());
 
-    auto rowStack = std::make_shared<mac::StackView>(mac::LayoutAxis::horizontal);
-    rowStack->setSpacing(10);
-    // A key table in view makes the row tall, so it is aligned at the leading edge; a folded one
-    // is centred like other rows.
-    rowStack->setAlignment(spec.keyList && spec.detail && !folded ? mac::StackAlignment::leading
-                                                                  : mac::StackAlignment::centre);
-    rowStack->addArrangedSubview(column);
-    rowStack->addArrangedSubview(flexibleSpace());
-    if (spec.control)
-        rowStack->addArrangedSubview(spec.control);
-    rowStack->setFrameSize(rowStack->fittingSize());
+    std::shared_ptr<mac::View> rowStack;
+    if (controlBelow) {
+        // All of the row's width between the paddings on both sides.
+        rowStack = controlBelowText(column, spec.control, groupWidth - 28 - indent);
+    } else {
+        // A key table in view makes the row tall, so it is aligned at the leading edge; a folded
+        // one is centred like other rows.
+        const bool tableInView = spec.keyList && spec.detail && !folded;
+        rowStack = controlBesideText(column, spec.control,
+                                     tableInView ? mac::StackAlignment::leading
+                                                 : mac::StackAlignment::centre);
+    }
     // Nested rows are tighter, with 8 above and below in place of 11, and start further in by the
     // indent.
     return padded(rowStack, nesting ? 8 : 11, indent + 14);
